The text encodings fuzz target is meant to show that converters stay inside the buffers they are given, but it only compares the lengths they report. A converter that writes one element past its output capacity and still reports a correct length goes unnoticed, because the buffers have room for that element. The code-page converters are also only given outputs of exactly the right size. The target should abort when a converter touches the element just past its capacity, and when a code-page converter accepts a non-empty output one element too small. The existing checks must still hold.

The target judges the converters by what they report. In CheckConverter, the capacity comes from data[0], the buffer holds capacity + 1 zero bytes, and the checks look at result, outLength and inLength. The contents of out are not inspected. The extra byte has a use, since it keeps out.data() usable when the capacity is 0, but it also provides a byte of valid memory exactly where an off-by-one write lands. Even a memory checker has no reason to object, because the write stays inside the allocation.

The code-page loop has the same blind spot in another form. It gives the converters wide.data() and narrow.data(), sized to exactly needed and back. A standard string keeps its own terminator after the last character, so a stray write of one unit falls on that terminator. The loop then passes as long as the returned count is right. Besides, both calls get an output that fits, so the documented refusal of a smaller output, a return value of 0, is not exercised there.

Two inputs make this concrete. Suppose data[0] is 3 and a faulty converter writes four bytes but sets outLength to 3 and returns 3. Today out is four zero bytes, each length check holds and the input passes. With the last byte preset to 0xFF, the same fault leaves some other value in out.back(), for instance 0x41, and the target aborts. A correct converter leaves the 0xFF alone and passes as before. For the code pages, take the two bytes "AB". The sizing call gives 2, and today the only conversion that follows has room for 2. With the new check, a capacity of 1 must give 0 first, and then a capacity of 2 must give 2 with the third unit unchanged.

I prefer a guard value to trimming the buffers to the exact capacity. An exact allocation would only expose an overrun when the target runs under a memory checker, and an empty vector may return a null pointer from data(), which the converters treat as a separate case that returns early or fails. A guard works in any build and fits the existing style, where Check aborts on a false condition. It covers one element only, so a write that skips that element is still left to the memory checker.

The guard is 0xFF because that byte does not occur in UTF-8, so an overrun in UTF-8 output cannot hide behind it. In UTF-16 or ANSI output an overrunning write could happen to store the same value. That would miss the fault for that one input, but it cannot cause a false abort, and other inputs would put a different value there.

Both code-page directions need the same sequence and differ only in their character types, so one template that takes the converter as a function pointer serves both. It returns the converted string with the guard removed, because the loop still needs wide for the second conversion and narrow for the 1252 round-trip comparison. The undersized attempt gets its own buffer. The header says that a failed call may leave part of the result behind, and those leftovers must not hide units that the full conversion fails to write.

One boundary needs care. When the needed size is 1, one less is 0, and an outSize of 0 means a sizing call that returns the needed count, not 0. The undersized attempt therefore only runs when needed is above 1. For the UTF-8 bytes E2 82 AC, the wide direction needs one unit and skips it, while the way back needs three bytes and must refuse two. A surrogate pair needs no special treatment, since the header says that an output too small for a pair counts as too small.

The equality between sizing call and converting call moves into the shared helper unchanged, and the round-trip comparison stays in the loop. The comments on the file, on CheckConverter and on the loop should mention the new guarantees. What the target should pin down is that the guard survives in the four UTF-16/UTF-8 converters and in both code-page directions, and that a non-empty output one element short is refused.

@@ -1,5 +1,6 @@
 // Fuzzes encoding detection, the body decoders and encoders and the UTF-16/UTF-8 converters with arbitrary bytes,
-// checking that every count they report stays inside the buffers they were given.
+// checking that every count they report stays inside the buffers they were given, and that the converters leave the
+// element just past their output capacity untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,43 @@
   if (!condition) std::abort();
 }
 
+// Value of the element just past an output's capacity, where a converter must not write. Never a byte of UTF-8.
+constexpr unsigned char kGuard = 0xFF;
+
+template <typename In, typename Out>
+using CodePageConverter = int (*)(std::uint32_t, const In*, int, Out*, int);
+
+// Runs a code-page converter with room for one element less than `needed`, which it must refuse, and then with
+// exactly `needed`, checking the guard both times. Returns the converted text.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertGuarded(CodePageConverter<In, Out> convert, std::uint32_t codePage, const In* in,
+                                      int count, int needed) {
+  constexpr Out guard = static_cast<Out>(kGuard);
+  const auto length = static_cast<std::size_t>(needed);
+  if (needed > 1) {  // a capacity of 0 would be a sizing call
+    std::basic_string<Out> tooSmall(length, guard);
+    Check(convert(codePage, in, count, tooSmall.data(), needed - 1) == 0);
+    Check(tooSmall.back() == guard);
+  }
+  std::basic_string<Out> out(length + 1, guard);
+  Check(convert(codePage, in, count, out.data(), needed) == needed);
+  Check(out.back() == guard);
+  out.pop_back();
+  return out;
+}
+
 using Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
 
-// Runs a converter with a capacity taken from the first input byte and checks the reported lengths.
+// Runs a converter with a capacity taken from the first input byte and checks the reported lengths and the guard
+// byte behind the output.
 void CheckConverter(Converter convert, const std::uint8_t* data, int size) {
   if (size < 1) return;
   const int capacity = data[0];
-  OAuthClient::ByteBuffer out(static_cast<std::size_t>(capacity) + 1, 0);
+  OAuthClient::ByteBuffer out(static_cast<std::size_t>(capacity) + 1, kGuard);
   int outLength = capacity;
   int inLength = size - 1;
   const int result = convert(out.data(), &outLength, data + 1, &inLength);
+  Check(out.back() == kGuard);
   Check(result == -2 || result == outLength);
   Check(outLength >= 0 && outLength <= capacity);
   Check(inLength >= 0 && inLength <= size - 1);
@@ -57,16 +85,16 @@
   CheckConverter(Utf8ToUtf16Le, data, static_cast<int>(size));
   CheckConverter(Utf8ToUtf16Be, data, static_cast<int>(size));
 
-  // The sizing call and the converting call agree for every code page.
+  // The sizing call and the converting call agree for every code page, and a non-empty output one element smaller
+  // than the size asked for is refused.
   for (std::uint32_t codePage : {Platform::kCodePageAnsi, Platform::kCodePageUtf8}) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const int needed = Platform::MultiByteToWideChar(codePage, bytes, static_cast<int>(size), nullptr, 0);
     if (needed <= 0) continue;
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-    Check(Platform::MultiByteToWideChar(codePage, bytes, static_cast<int>(size), wide.data(), needed) == needed);
+    const std::u16string wide =
+        ConvertGuarded(Platform::MultiByteToWideChar, codePage, bytes, static_cast<int>(size), needed);
     const int back = Platform::WideCharToMultiByte(codePage, wide.data(), needed, nullptr, 0);
-    std::string narrow(static_cast<std::size_t>(back), '\0');
-    Check(Platform::WideCharToMultiByte(codePage, wide.data(), needed, narrow.data(), back) == back);
+    const std::string narrow = ConvertGuarded(Platform::WideCharToMultiByte, codePage, wide.data(), needed, back);
     if (codePage == Platform::kCodePageAnsi) Check(narrow == std::string(bytes, size));  // 1252 round-trips
   }
   return 0;
